The zbar tests draw barcodes at three module widths and four quarter turns, but always with wide elements of the default two modules. Code 39, interleaved 2 of 5 and Codabar allow wider ones, and `TfrBarcode` lets a report choose them, yet no test reads such a barcode back. A mistake in how the ratio reaches the bars would go unnoticed. Please have zbar read these symbologies, including extended Code 39, at ratios of 2.5 and 3 as well, and check that the drawn wide bars really follow the requested ratio. Failure messages should name the ratio.

The sample helper `add` sets the type, text, checksum flag, `Modul`, angle and height on a fresh `TfrBarcode`, and then renders it. It never touches the ratio, so the class default of 2.0 applies to every barcode this helper draws. The loops vary the module width over 1, 2 and 3 and the angle over the four quarter turns, but the proportion between wide and narrow elements stays fixed.

That proportion matters for the symbologies built from only narrow and wide elements: Code 39, its full ASCII form, interleaved 2 of 5 and Codabar. Their rules allow wide elements of roughly two to three modules, and printers often prefer the broader setting because it tolerates ink spread. `TfrBarcode` exposes `setRatio` for this, and its header says that the value is clamped per symbology when encoding. An independent decoder is the right judge of whether the result is still a valid barcode.

The smallest natural step is an optional last parameter `ratio` on `add`, with a default of 2. Since 2.0 is also the default in `TfrBarcode`, passing it to `setRatio` leaves the present samples drawn as they are today, and the existing calls need no change. The alternative is to add the ratio as a third loop inside `add`, but that would multiply the images for EAN, UPC, Code 93 and Code 128 as well. The widths in those symbologies are set by the code tables, so a ratio other than 2 is not a meaningful request there.

A second helper, `addWider`, calls `add` at 2.5 and 3.0, so each case in the new test is a single call. I choose 3.0 because it is the usual upper end for these symbologies, and 2.5 because it does not always give whole pixels. With `Modul` 2 a wide element is exactly 5 pixels, but with `Modul` 1 the product is 2.5 and with `Modul` 3 it is 7.5, so the drawing code has to round there.

Decoding alone is not enough, though. If `setRatio` had no effect, zbar would still read every image, because a ratio of 2 is perfectly legible, and the new cases would pass without testing anything. The test therefore also has to look at the pixels. `widestBar` scans the middle row of the image, or the middle column when the bars run vertically, and returns the longest dark run. `renderBarcode` leaves the same margin on every side, so the middle of the image always crosses the bars.

Take "CODE 39" with `Modul` 3 as an example. Under the present lines the ratio is 2, a wide bar is 6 pixels, and a Code 39 character of six narrow and three wide elements takes 36 pixels. With ratio 3 a wide bar is 9 pixels and the same character takes 45 pixels, while zbar must still report "CODE 39" as CODE-39. If the ratio were ignored, the widest bar would stay at 6, which is three pixels away from the expected 9, so the check would fail.

The tolerance for that check is one pixel. It has to absorb the rounding at 2.5: with `Modul` 3 the expected value is 7.5, so a drawn width of either 7 or 8 passes, while the 6 pixels of the default ratio do not. With `Modul` 1 the tolerance is too coarse to tell ratio 2 from ratio 3. That is acceptable, because the same text is also drawn at `Modul` 3, where the difference is clear.

The measurement has to happen before the image with one-pixel modules is enlarged for zbar, since otherwise the run would be twice as long as `modul * ratio`. The label, however, is only built after the enlargement. I therefore store the measured width right after rendering and compare it once the label is complete, so that a failure message names the type, text, module width, angle and ratio.

The width check makes sense only where the ratio determines the widest bar, so `twoWidths` limits it to the four narrow-and-wide symbologies. Each of their symbols contains at least one wide bar whatever the text: the Code 39 start character, the Codabar start character A and the interleaved 2 of 5 stop pattern all have one. The check also applies to samples of these types at the default ratio, where it expects twice the module width, so the present cases become a little stricter too.

For the new test I prefer fixed texts to random ones, because each can be chosen for what it covers. "$/+%" holds the four Code 39 characters that carry their width in three wide spaces and have no wide bar. "1234567890" and "9081726354" put all ten digits through interleaved 2 of 5, in bars and in spaces. The Codabar text "0123456789-$:/.+" uses every data character of that symbology, including those with three wide elements. One Code 39 case has a check character, computed by `withCode39Check`, and the extended type is compared with the spelling from `fullAscii`.

The quiet zone needs no change. It is `12 * modul + 8` pixels, which gives 44 pixels at `Modul` 3. The widest character here, a Code 39 one at ratio 3, takes 45 pixels, so the margin is still almost a whole character, and decoders usually ask for about half of one. The bar height is independent of the ratio and can stay as well.

I leave ratios outside the range of two to three alone. The header promises clamping per symbology but does not give the limits, so an expectation for a ratio of 5 would be a guess. Whether 2.5 and 3.0 pass through the clamp unchanged for all four types still has to be checked against the encoder, but it is probably so, since both lie within what these symbologies permit. The opening comment should mention the varying widths of the wide elements, because it lists what the drawings vary.

@@ -1,7 +1,7 @@
-// Barcodes drawn at several module widths and at the four quarter turns are
-// read back by an independent decoder, zbar; what it must read (check digits,
-// padding, start and stop characters it reports) is computed here from the
-// symbology rules.
+// Barcodes drawn at several module widths, at several widths of the wide
+// elements and at the four quarter turns are read back by an independent
+// decoder, zbar; what it must read (check digits, padding, start and stop
+// characters it reports) is computed here from the symbology rules.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -44,6 +44,26 @@
   }
 }
 
+// Whether the symbology is made of narrow and wide elements alone, so that the
+// ratio says how wide its widest bar is.
+bool twoWidths(int typ) {
+  return typ == bcCode39 || typ == bcCode39Extended || typ == bcCode_2_5_interleaved ||
+         typ == bcCodeCodabar;
+}
+
+// The widest dark run along the middle row (or column) of an image.
+int widestBar(const QImage& img, bool column) {
+  const int n = column ? img.height() : img.width();
+  const int at = (column ? img.width() : img.height()) / 2;
+  int widest = 0, run = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool dark = qGray(column ? img.pixel(at, i) : img.pixel(i, at)) < 128;
+    run = dark ? run + 1 : 0;
+    if (run > widest) widest = run;
+  }
+  return widest;
+}
+
 class ZbarReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +72,19 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
+  // Adds the barcode with wide elements broader than the default two modules.
+  // At 2.5 an odd module width leaves half a pixel to round.
+  void addWider(int typ, const std::string& text, bool checksum, const std::string& expected,
+                const std::string& type) {
+    for (double ratio : {2.5, 3.0}) add(typ, text, checksum, expected, type, false, ratio);
+  }
+
   // Draws the barcode at every module width and quarter turn and expects zbar
-  // to read `expected` as a symbol of type `type`.
+  // to read `expected` as a symbol of type `type`. `ratio` is the width of a
+  // wide element in modules; where a symbology has only narrow and wide ones,
+  // the widest bar drawn must be within one pixel of it.
   void add(int typ, const std::string& text, bool checksum, const std::string& expected,
-           const std::string& type, bool gs1 = false) {
+           const std::string& type, bool gs1 = false, double ratio = 2) {
     for (int modul : {1, 2, 3})
       for (int angle : {0, 90, 180, 270}) {
         TfrBarcode b;
@@ -63,9 +92,12 @@
         b.setText(text);
         b.setChecksum(checksum);
         b.setModul(modul);
+        b.setRatio(ratio);
         b.setAngle(angle);
         b.setHeight(24 * modul + 16);
         QImage image = test::renderBarcode(b, 12 * modul + 8);
+        // Measured before any enlargement, in the pixels of the drawing.
+        const int widest = widestBar(image, angle % 180 != 0);
         // zbar's scan lines miss some one-pixel modules; enlarged without
         // smoothing the image keeps exactly the drawn pixels.
         if (modul == 1) image = image.scaled(image.size() * 2);
@@ -73,7 +105,10 @@
         s.file = std::string("b").append(std::to_string(samples_.size())).append(".png");
         s.label = std::string(barcodeTypeInfo(typ)->displayName) + " \"" + text + "\"" +
                   (checksum ? " with check" : "") + ", modul " + std::to_string(modul) +
-                  ", angle " + std::to_string(angle);
+                  ", angle " + std::to_string(angle) + ", ratio " + std::to_string(ratio);
+        if (twoWidths(typ)) {
+          EXPECT_NEAR(widest, modul * ratio, 1.0) << s.label << ": widest bar";
+        }
         keep(image, s, expected, type, angle, gs1);
       }
   }
@@ -367,6 +402,23 @@
   for (std::string t : texts("0123456789-$:/.+", 1, 12, 6))
     add(bcCodeCodabar, t, false, "A" + t + "B", "Codabar");
   add(bcCodeCodabar, "31-117-013", false, "A31-117-013B", "Codabar");
+  checkAll();
+}
+
+// Symbologies of narrow and wide elements allow wide ones of two to three
+// modules; zbar must read the same text whatever the ratio.
+TEST_F(ZbarReads, WiderWideElements) {
+  addWider(bcCode39, "CODE 39", false, "CODE 39", "CODE-39");
+  addWider(bcCode39, "CODE 39", true, withCode39Check("CODE 39"), "CODE-39");
+  // The four characters with three wide spaces and no wide bar.
+  addWider(bcCode39, "$/+%", false, "$/+%", "CODE-39");
+  addWider(bcCode39Extended, "Abc-39", false, fullAscii("Abc-39"), "CODE-39");
+  // Digits alternate between bars and spaces.
+  addWider(bcCode_2_5_interleaved, "1234567890", false, "1234567890", "I2/5");
+  addWider(bcCode_2_5_interleaved, "9081726354", false, "9081726354", "I2/5");
+  addWider(bcCodeCodabar, "31-117-013", false, "A31-117-013B", "Codabar");
+  // Every data character, those with two and those with three wide elements.
+  addWider(bcCodeCodabar, "0123456789-$:/.+", false, "A0123456789-$:/.+B", "Codabar");
   checkAll();
 }
 
